The in-process tray menu test reads the right menu for only two mixes of the three optional commands, and neither mix has none of them or all three. A doubled separator, or one setting switching another's item, could therefore go unnoticed. With the lyrics window open, only the switch from the front to the back is checked, so the marks after a command is taken back are never read. Please check the right menu item by item for every mix of the optional commands, and the left menu as the z-order and transparency commands are switched on and off. Keep the existing checks.

The in-process test is the place where the menus are read item by item, so a wrong caption, mark or separator shows up there as a readable list and not as two differing pictures. What it feeds into that comparison is thin, though. The right menu is compared for `kDefaults` and `kAllOn`, and the left menu for `kClosed`, `kOpenInFront` and one further state after `mitBottom`. The comparison itself is good, and what is missing is input.

There are three optional commands, each a bool in `Optional`, which makes eight mixes. `kDefaults` is the struct's own defaults, and `kAllOn` is `{false, true, true}`. So despite its name `kAllOn` leaves the first command out, and the menu with all three is never compared. The comment above the settings claims that every optional command is on, which is not what the constant or `NotAmazon=1` says. I correct that comment while I am there.

The more interesting missing mix is the one with no optional command at all. The header of the tray menus promises that the right menu holds exactly the visible items without doubled separators. That promise is under most strain when the whole optional group disappears and the separators around it meet. Neither of the two present mixes empties the group, because `kAllOn` keeps two commands and the defaults probably keep one.

The two mixes also cannot tell the settings apart. Between `ClosedSettings` and `OpenSettings` all three keys change together: `NotAmazon` appears with 1, `PasteSavePath` gets the folder and `LyricsMasterOn` becomes 1. If the program showed the paste command whenever `LyricsMasterOn` was set, both present comparisons would still pass. Only mixes in which one key moves without the others can expose such a mistake.

To get those mixes I need settings text that follows from an `Optional`, so I introduce `MainSettings`, which takes the window flag, the mix and the folder. For `{false, false, false}` with the window closed it gives `LyricShow=0`, `NotAmazon=1`, an empty `PasteSavePath` and `LyricsMasterOn=0`. Today no settings text in this test describes that mix. For `{true, true, true}` it gives `NotAmazon=0`, the folder as `PasteSavePath` and `LyricsMasterOn=1`.

I write every key out even when its command is off. Leaving a key out would lean on what `LoadMainSettings` does with a missing key on a form that has already loaded another value, and that is a separate question from the one this test asks. An empty `PasteSavePath` is the documented way to switch paste assignment off, so the explicit empty value is safe. `LyricsMasterPath` stays the same in all mixes, which leaves `LyricsMasterOn` as the only thing that varies for that command.

`OpenSettings` can then be built from `MainSettings` with `kAllOn`, followed by its `[LyricsForm]` section. The resulting text is the same, byte for byte, as the literal it replaces, with the same keys in the same order, so the picture test that also uses it gets the same file. The constants have to move above the function because it now refers to `kAllOn`. `ClosedSettings` stays a bare `LyricShow=0`, because its value lies in covering the defaults for missing keys.

For the loop itself I considered a table of named mixes, but counting from 0 to 7 and taking one bit per command is shorter and cannot forget a row. The order is useful too. Bits 0 starts with the empty group, bits 1 brings in the first command alone, and the step from 3 to 4 takes two commands away while the third arrives. Items therefore have to disappear as well as appear on the same form. The trace is the settings text itself, so a failure says exactly which file caused it.

In each round I also read the left menu and expect `LeftMenu(kClosed)`. The lyrics window stays closed throughout, so nothing in these settings should touch that menu. It costs one more menu opening per round and pins down that reloading the main settings with different optional commands does not disturb the other menu.

The second gap concerns the open window. Today the only command tried on it is `mitBottom`, sent while the window is in front, and the expected state is `{true, true, false, true}`. That shows that front and back exclude each other, but it never shows the state in which neither is marked. Nor does it show a transparency mark going away. A menu that set marks correctly but never cleared the last one would pass the present lines.

I replace that single step by a short list of commands, each with the state expected after it. The first entry is the existing check unchanged. A second `mitBottom` should give `{true, true, false, false}`, with neither mark. Then `mitBackTransparent` gives `{true, false, false, false}`, `mitTopMost` gives `{true, false, true, false}`, and a second `mitTopMost` returns to `{true, false, false, false}`. Each entry changes one thing, so a failure points at one command.

These expectations rest on the commands being toggles. The lyrics window declares `ToggleTopMost`, `ToggleBottom` and `ToggleBackTransparent`, and the tray's commands probably go straight to them; that is the one assumption to confirm when the test first runs. I use the commands and not other `FormPos` values in the settings, because the only value these settings establish is 1 for the front. I would rather not guess numbers for the other positions in a test.

Two tests now need the same start: a tray without icons, a folder with `Vesk.ini`, the form created, and the icon's window found and owned by this process. I gather that in `InProcessTray`, with every assertion of the present set-up kept. A fatal assertion only leaves the function it stands in, so callers wrap `Start` and `Load` in `ASSERT_NO_FATAL_FAILURE`. The program sits in a `std::optional` because the settings file is written before the program is constructed, as it is now. The folder is declared first so that it outlives the form, whose closing may still write there.

Reusing one form for all eight mixes is deliberate. Starting the program afresh each time would be slower and would hide leftovers from the previous menu, which are exactly what a rebuilt menu can get wrong. The pointer has to come over the icon again after each change, because the existing check shows that the menu keeps its old state until then. The new test needs no explicit close, since `InProcessVesk` closes a form that is still open and handles the remaining messages. The first test keeps its own close and its check that the tray is empty afterwards.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -234,6 +236,35 @@
     SendMessageA(trayWindow, kTrayCallback, kIconId, WM_MOUSEMOVE);
 }
 
+// The program in this process on a folder of its own, and what a test does to its icon.
+struct InProcessTray {
+    const test::TestFolder folder;  // first: it outlives the form, which may write there
+    std::optional<test::InProcessVesk> vesk;
+    HWND window = nullptr;  // the icon's
+
+    // Starts the program on these settings; its icon must be the only one.
+    void Start(const std::string& settings) {
+        ASSERT_TRUE(test::TrayIconWindows().empty()) << "an icon is in the tray already";
+        ASSERT_TRUE(CurrentFileSystem().ReplaceFile(folder / "Vesk.ini", settings));
+        vesk.emplace(folder.Path());
+        ASSERT_TRUE(vesk->form->Create());
+        window = FindWindowA("TaskTrayHandle", nullptr);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(test::ProcessOf(window), GetCurrentProcessId());
+    }
+
+    // The settings file changes and the main form reads it again.
+    void Load(const std::string& settings) {
+        ASSERT_TRUE(CurrentFileSystem().ReplaceFile(folder / "Vesk.ini", settings));
+        vesk->form->LoadMainSettings();
+    }
+
+    // The items of the menu that opens for a button of the icon.
+    std::vector<MenuLine> MenuOf(UINT buttonDown) const {
+        return LookAtMenu([&] { SendMessageA(window, kTrayCallback, kIconId, buttonDown); }).lines;
+    }
+};
+
 // The picture of the menu that Vesk opens for a button of its icon.
 ScreenPicture VeskMenuPicture(const test::VeskProcess& vesk, UINT buttonDown) {
     SetCursorPos(kMenuAt.x, kMenuAt.y);
@@ -259,37 +290,38 @@
     }
 }
 
-// Settings with the lyrics window closed at start and the optional commands off; then
-// with the window open, transparent and in front, and every optional command on.
-std::string ClosedSettings() {
-    return "[MainForm]\r\nLyricShow=0\r\n";
-}
-std::string OpenSettings(const std::string& folder) {
-    return "[MainForm]\r\nLyricShow=1\r\nNotAmazon=1\r\nPasteSavePath=" + folder +
-           "\r\n[Connection]\r\nLyricsMasterOn=1\r\nLyricsMasterPath=lm.exe [title]\r\n"
-           "[LyricsForm]\r\nFormPos=1\r\nBackTransparent=1\r\nFormClientPos.X=40\r\n"
-           "FormClientPos.Y=560\r\n";
-}
 const WindowState kClosed{};
 const WindowState kOpenInFront{true, true, true, false};
 const Optional kDefaults{};
-const Optional kAllOn{false, true, true};
+const Optional kAllOn{false, true, true};  // every optional setting on: the first hides its item
+
+// Settings with the lyrics window closed at start and the optional commands left to their
+// defaults.
+std::string ClosedSettings() {
+    return "[MainForm]\r\nLyricShow=0\r\n";
+}
+// Settings that name each optional command's key, whether the command is on or off.
+std::string MainSettings(bool lyricShow, const Optional& optional, const std::string& folder) {
+    return std::string("[MainForm]\r\nLyricShow=") + (lyricShow ? "1" : "0") +
+           "\r\nNotAmazon=" + (optional.amazon ? "0" : "1") +
+           "\r\nPasteSavePath=" + (optional.pasteSave ? folder : "") +
+           "\r\n[Connection]\r\nLyricsMasterOn=" + (optional.lyricsMaster ? "1" : "0") +
+           "\r\nLyricsMasterPath=lm.exe [title]\r\n";
+}
+// Settings with the window open, transparent and in front, and the commands of kAllOn.
+std::string OpenSettings(const std::string& folder) {
+    return MainSettings(true, kAllOn, folder) +
+           "[LyricsForm]\r\nFormPos=1\r\nBackTransparent=1\r\nFormClientPos.X=40\r\n"
+           "FormClientPos.Y=560\r\n";
+}
 
 TEST(TrayMenus, StatesReadItemByItemFromAMainFormInThisProcess) {
-    ASSERT_TRUE(test::TrayIconWindows().empty()) << "an icon is in the tray already";
-    const test::TestFolder folder;
-    ASSERT_TRUE(CurrentFileSystem().ReplaceFile(folder / "Vesk.ini", ClosedSettings()));
-    test::InProcessVesk vesk(folder.Path());
-    TMainWindow& form = *vesk.form;
-    const TLyricsWindowSink& lyricsWindow = vesk.lyricsWindow;
-    ASSERT_TRUE(form.Create());
-    const HWND trayWindow = FindWindowA("TaskTrayHandle", nullptr);
-    ASSERT_NE(trayWindow, nullptr);
-    ASSERT_EQ(test::ProcessOf(trayWindow), GetCurrentProcessId());
-    auto menuOf = [&](UINT buttonDown) {
-        return LookAtMenu([&] { SendMessageA(trayWindow, kTrayCallback, kIconId, buttonDown); })
-            .lines;
-    };
+    InProcessTray tray;
+    ASSERT_NO_FATAL_FAILURE(tray.Start(ClosedSettings()));
+    TMainWindow& form = *tray.vesk->form;
+    const TLyricsWindowSink& lyricsWindow = tray.vesk->lyricsWindow;
+    const HWND trayWindow = tray.window;
+    auto menuOf = [&](UINT buttonDown) { return tray.MenuOf(buttonDown); };
 
     EnterIcon(trayWindow);
     EXPECT_EQ(menuOf(WM_LBUTTONDOWN), LeftMenu(kClosed));
@@ -297,8 +329,7 @@
 
     // The settings change and the window opens: nothing shows until the pointer comes
     // over the icon again.
-    ASSERT_TRUE(CurrentFileSystem().ReplaceFile(folder / "Vesk.ini", OpenSettings(folder.Path())));
-    form.LoadMainSettings();
+    ASSERT_NO_FATAL_FAILURE(tray.Load(OpenSettings(tray.folder.Path())));
     SendMessageA(form.Handle(), WM_COMMAND, mitVisible, 0);
     ASSERT_NE(lyricsWindow.frmLyrics(), nullptr);
     EXPECT_EQ(menuOf(WM_LBUTTONDOWN), LeftMenu(kClosed));
@@ -306,14 +337,41 @@
     EXPECT_EQ(menuOf(WM_LBUTTONDOWN), LeftMenu(kOpenInFront));
     EXPECT_EQ(menuOf(WM_RBUTTONDOWN), RightMenu(kAllOn));
 
-    // From the front to the back.
-    SendMessageA(form.Handle(), WM_COMMAND, mitBottom, 0);
-    EnterIcon(trayWindow);
-    EXPECT_EQ(menuOf(WM_LBUTTONDOWN), LeftMenu({true, true, false, true}));
+    // The commands of the open window, one after the other, and the state after each.
+    struct Step {
+        UINT command;
+        WindowState window;
+    };
+    for (const Step& step :
+         {Step{mitBottom, {true, true, false, true}},   // from the front to the back
+          Step{mitBottom, {true, true, false, false}},  // neither
+          Step{mitBackTransparent, {true, false, false, false}},
+          Step{mitTopMost, {true, false, true, false}},
+          Step{mitTopMost, {true, false, false, false}}}) {
+        SCOPED_TRACE("after command " + std::to_string(step.command));
+        SendMessageA(form.Handle(), WM_COMMAND, step.command, 0);
+        EnterIcon(trayWindow);
+        EXPECT_EQ(menuOf(WM_LBUTTONDOWN), LeftMenu(step.window));
+    }
 
     SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
     test::Pump(100);  // takes the end of the form's message loop out of this thread's queue
     EXPECT_TRUE(test::TrayIconWindows().empty());
+}
+
+TEST(TrayMenus, OptionalCommandsFollowTheirOwnSettingsInEveryCombination) {
+    InProcessTray tray;
+    ASSERT_NO_FATAL_FAILURE(tray.Start(ClosedSettings()));
+    // One bit for each command: from none, where a single separator is left, to all three.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Optional optional{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string settings = MainSettings(false, optional, tray.folder.Path());
+        SCOPED_TRACE(settings);
+        ASSERT_NO_FATAL_FAILURE(tray.Load(settings));
+        EnterIcon(tray.window);
+        EXPECT_EQ(tray.MenuOf(WM_RBUTTONDOWN), RightMenu(optional));
+        EXPECT_EQ(tray.MenuOf(WM_LBUTTONDOWN), LeftMenu(kClosed));
+    }
 }
 
 TEST(TrayMenus, VeskShowsTheMenusOfItsStateWhenThePointerComesOverTheIcon) {
